The step table for export and import judges a run by its exit status and its output alone. A refused export that says the target already exists would pass even if it had overwritten that target, and a forced one would pass without replacing anything. The steps should also confirm what happened on disk: a successful step writes its target, and a failing step leaves its target as it was, or absent if it was absent. The failed import of bad.csv and the import that succeeds with notes should have their result files confirmed too. Scripts rely on these files, so messages are not enough.

The loop over the steps runs quillery-cli, compares the exit status, looks for `says` in the output and checks that no carriage return is in it. It takes nothing from the file system. So each step trusts the program's own account of what it did, and an account that is wrong in a consistent way goes unnoticed.

The second step shows the gap best. It exports `lib` when library.CSV is already there and expects status 1 with the text " already exists; give --force to replace it". Suppose the program opened the target for writing before it decided to refuse. The status would still be 1 and the message would still be there, so the present lines would pass while the user's file had been overwritten. The third step has the opposite weakness, because with `--force` a run that prints ": 1 records" and writes nothing passes as well.

After the loop there is a check that library.QLY exists and that `check` accepts it. That is useful, but it looks at the end state of one file, so it does not say which step wrote it, or whether the refused second import touched it. I want the answer per step, next to the status and output of that step, so that a failure carries the command line from `SCOPED_TRACE`.

The natural place for this is the table itself. Each `Step` gets a `target`, the file that the command writes on success or has to leave alone on failure. The status already says which of the two applies, so no second flag is needed: 0 means written, and anything else means untouched. The path has to be given in the row, since deriving it from the arguments in the loop would repeat the program's own rule for default targets, and a mistake in that rule could then be copied into the test.

Comparing bytes before and after is the obvious check, but it is too weak by itself. The refused export reads the same `lib` as the first export, so a wrongful rewrite would probably produce exactly the same bytes. The same holds for the forced export, where equal bytes would say nothing about whether a write took place. The modification time settles both cases, so I compare the time as well as the bytes for a failing step, and the time for a successful one.

Modification times have a known trap: two writes close together can get the same time on a file system with a coarse clock. Before each run I therefore set the time of an existing target one hour back, and only then record its state. If library.CSV carries 12:00 after the first export, it is set to 11:00 before the second. A refusal that leaves it alone still shows 11:00 afterwards, and a rewrite shows roughly the present time. No sleep is needed, and a fast run cannot hide a write.

I considered putting marker text into the target instead, but the targets are also working files. The first import reads the CSV that the exports wrote, and library.QLY is given to `check` at the end, so markers would have to be taken out again at the right moment. Changing only the time leaves the contents that later steps depend on alone.

A target that does not exist is an ordinary case. The first export, the export to copy.csv and the first import all start without one, and so do the two steps with missing input, whose default targets are none.QLY and none.CSV. The recorded state then has `exists` false, no bytes and a default time. After success the file must exist, and its time must differ from that default. After failure it must still be absent. The bare `export` names no file, so its target is an empty path, which simply counts as absent before and after.

The two `import` usage errors name `csv` as their input, so I give them library.QLY as the target. It exists by then, and a command line that is rejected with status 2 has no business changing it. The forced import onto `lib` needs the time comparison too, because `lib` has existed since `create` and mere existence would prove nothing.

Two single runs outside the table deserve the same treatment, but a plain existence check is enough there because both start in a folder without the result file. The import of bad.csv prints "bad.QLY was not made.", so bad.QLY must be absent. The import with notes prints "other.QLY: 2 records", so other.QLY must be there. Both expectations follow directly from messages that the test already requires.

The time comparisons go through `EXPECT_TRUE` with `==` and `!=`, not `EXPECT_EQ`, because a file time does not print usefully in a failure message; the target's path is printed instead. The hour needs `<chrono>`, which I include directly. The existing expectations on status, output and the carriage return stay in the loop, and the opening comment should mention the files, since they become part of what these tests pin down.

@@ -1,7 +1,9 @@
-// quillery-cli export and import as a script runs them: targets, refusals, messages, exit status.
+// quillery-cli export and import as a script runs them: targets, refusals, messages, exit status, and
+// the files that a run writes or leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a file stands on disk, to tell one that was written from one that was left alone.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+FileState stateOf(const fs::path& p) {
+    FileState s;
+    s.exists = fs::exists(p);
+    if (s.exists) {
+        s.bytes = slurp(p);
+        s.written = fs::last_write_time(p);
+    }
+    return s;
+}
+
+// Sets the time of a file that is there one hour back, so that a later write shows in its time even
+// when it comes at once and puts the same bytes.
+void backdate(const fs::path& p) {
+    if (fs::exists(p)) fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+}
+
 TEST(CliExchange, ExportAndImportRoundTripWithTheirTargets) {
     const quillery::testing::TempFolder folder{"cli"};
     const fs::path d = folder.path();
@@ -30,39 +55,55 @@
     ASSERT_EQ(runCli({"create", lib}).status, 0);
 
     const std::string csv = (d / "my.books" / "library.CSV").string();
+    const std::string imported = (d / "my.books" / "library.QLY").string();
+    const std::string copy = (d / "copy.csv").string();
     struct Step {
         std::vector<std::string> args;
         int status;
         std::string says;  // part of the output
+        // The file that the step writes when its status is 0 and leaves alone otherwise; empty when
+        // the command line names no file.
+        fs::path target;
     };
     // The steps run in order and lean on the files earlier ones left. The first export makes
     // library.CSV, so the second is refused until --force is given. Import writes library.QLY, a
     // different name from library.qly where case counts, so its first run needs no --force and its
     // second does. The single record is the header that create wrote.
     const Step steps[] = {
-        {{"export", lib}, 0, csv + ": 1 records"},
-        {{"export", lib}, 1, csv + " already exists; give --force to replace it"},
-        {{"export", "--force", lib}, 0, csv + ": 1 records"},
-        {{"export", lib, "--to", (d / "copy.csv").string()}, 0, "copy.csv: 1 records"},
-        {{"import", csv}, 0, "library.QLY: 1 records"},
-        {{"import", csv}, 1, "library.QLY already exists; give --force to replace it"},
-        {{"import", (d / "copy.csv").string(), "--to", lib, "--force"}, 0, "library.qly: 1 records"},
-        {{"import", (d / "none.csv").string()}, 1, "Error: File Not Found"},
-        {{"export", (d / "none.qly").string()}, 1, "Error: File Not Found"},
-        {{"export"}, 2, "Usage: quillery-cli export FILE.qly [--to FILE.csv] [--force] [--quiet]\n"},
-        {{"import", csv, "--to"}, 2, "Usage: quillery-cli import"},
-        {{"import", csv, "--bogus"}, 2, "Usage: quillery-cli import"},
+        {{"export", lib}, 0, csv + ": 1 records", csv},
+        {{"export", lib}, 1, csv + " already exists; give --force to replace it", csv},
+        {{"export", "--force", lib}, 0, csv + ": 1 records", csv},
+        {{"export", lib, "--to", copy}, 0, "copy.csv: 1 records", copy},
+        {{"import", csv}, 0, "library.QLY: 1 records", imported},
+        {{"import", csv}, 1, "library.QLY already exists; give --force to replace it", imported},
+        {{"import", copy, "--to", lib, "--force"}, 0, "library.qly: 1 records", lib},
+        {{"import", (d / "none.csv").string()}, 1, "Error: File Not Found", d / "none.QLY"},
+        {{"export", (d / "none.qly").string()}, 1, "Error: File Not Found", d / "none.CSV"},
+        {{"export"}, 2, "Usage: quillery-cli export FILE.qly [--to FILE.csv] [--force] [--quiet]\n", {}},
+        {{"import", csv, "--to"}, 2, "Usage: quillery-cli import", imported},
+        {{"import", csv, "--bogus"}, 2, "Usage: quillery-cli import", imported},
     };
     for (const Step& s : steps) {
         std::string line;
         for (const auto& a : s.args) line += a + " ";
         SCOPED_TRACE(line);
+        backdate(s.target);
+        const FileState before = stateOf(s.target);
         const CliResult r = runCli(s.args);
+        const FileState after = stateOf(s.target);
         EXPECT_EQ(r.status, s.status) << r.out;
         EXPECT_NE(r.out.find(s.says), std::string::npos) << r.out;
         // The output goes to a pipe here, so no progress line redrawn with a carriage return may
         // appear in it.
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << "progress only on a terminal";
+        if (s.status == 0) {
+            EXPECT_TRUE(after.exists) << s.target.string() << " is not there";
+            EXPECT_TRUE(after.written != before.written) << s.target.string() << " was not written";
+        } else {
+            EXPECT_EQ(after.exists, before.exists) << s.target.string();
+            EXPECT_EQ(after.bytes, before.bytes) << s.target.string();
+            EXPECT_TRUE(after.written == before.written) << s.target.string() << " was written";
+        }
     }
     EXPECT_TRUE(fs::exists(d / "my.books" / "library.QLY"));
     EXPECT_EQ(runCli({"check", (d / "my.books" / "library.QLY").string()}).status, 0);
@@ -77,6 +118,7 @@
               std::string::npos)
         << bad.out;
     EXPECT_NE(bad.out.find("bad.QLY was not made."), std::string::npos) << bad.out;
+    EXPECT_FALSE(fs::exists(d / "bad.QLY"));
     // The exported header starts with an empty title, then a comma and the opening quote of the
     // next value: four characters.
     EXPECT_EQ(slurp(d / "copy.csv").substr(0, 4), "\"\",\"");
@@ -97,6 +139,7 @@
         << r.out;
     // Both lines are stored, with Dune's counted as the header record.
     EXPECT_NE(r.out.find("other.QLY: 2 records"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(d / "other.QLY"));
 }
 
 }  // namespace
